When a string ends partway through a multi-byte sequence, utf8_to_ucs4 answers UTF8_NEED_DATA even if the bytes already present can never begin a valid character: a non-continuation byte in the sequence, an over-long form or a surrogate. A caller that waits for more input is misled. Such input should give UTF8_INVALID, while a prefix that can still be completed keeps giving UTF8_NEED_DATA.

After classify accepts the first byte, utf8_to_ucs4 compares cls.length with length and returns UTF8_NEED_DATA at once if the string is too short. The continuation check in the loop and the test for over-long forms, surrogates, U+FFFE and U+FFFF come later, so they only run on complete sequences. A truncated sequence is therefore never inspected beyond its first byte. UTF8_NEED_DATA is supposed to mean that the string ends before the character does, but here it also covers bytes that no further input can repair.

Take the two bytes E2 41. The first byte announces three bytes and only two are there, so the present code returns UTF8_NEED_DATA, although 41 is not a continuation byte. ED A0 gets the same answer today, yet every third byte would produce a surrogate. With the new code, E2 41 fails in the loop and returns UTF8_INVALID. For ED A0 the accumulated payload is 0x360 with one byte missing, so the possible values run from 0xD800 to 0xD83F, all of them surrogates, and the result is UTF8_INVALID as well.

Moving the length check below the loop would be the smallest fix, but it would only catch the bad continuation byte. The value test cannot simply run on a partial value either, because the bits gathered so far are not yet in their final position. Instead I shift them by six bits for each missing byte, which gives the lowest possible code point, and fill the missing bits with ones for the highest. A sequence is rejected when that whole range is excluded. For a complete sequence no bits are missing, so both bounds equal value and the helper makes the same decision as the present condition. That lets one function hold the rules for both cases.

The range must not reject too much. E2 82 can still become anything from 0x2080 to 0x20BF, so it stays UTF8_NEED_DATA. EF BF covers 0xFFC0 to 0xFFFF, of which only the last two values are excluded, so it also still needs data. A lone C0 does change: its range of 0 to 0x3F lies below the minimum of 0x80, so it becomes UTF8_INVALID. The shifts are safe in 32 bits, since at most five bytes can be missing, which makes 30 bits, and a six-byte first byte carries a single payload bit.

The out-parameters are still written only on success. The callers in dom/core compare the result with UTF8_OK, so they take the same branch for either error. Tests should pin E2 41, ED A0, E0 80 and a lone C0 as UTF8_INVALID, and E2 82 and EF BF as UTF8_NEED_DATA. They should also keep complete sequences on both sides of the surrogate range and of the over-long limits, because those now go through the shared helper.

@@ -54,6 +54,16 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// True when a sequence of class `cls` may encode none of the code points from
+// `lowest` to `highest`: the whole range is over-long, made of surrogates, or
+// within U+FFFE and U+FFFF.
+bool is_excluded(const sequence_class& cls, std::uint32_t lowest, std::uint32_t highest)
+{
+    return highest < cls.minimum
+        || (lowest >= 0xD800 && highest <= 0xDFFF)
+        || (lowest >= 0xFFFE && highest <= 0xFFFF);
+}
+
 } // namespace
 
 utf8_result utf8_to_ucs4(const char* bytes, std::size_t length, std::uint32_t* ucs4, std::size_t* char_length)
@@ -66,19 +76,26 @@
     sequence_class cls;
     if (!classify(byte_at(bytes, 0), cls))
         return UTF8_INVALID;
-    if (cls.length > length)
-        return UTF8_NEED_DATA;
 
+    const std::size_t available = length < cls.length ? length : cls.length;
     std::uint32_t value = byte_at(bytes, 0) & cls.payload_mask;
-    for (std::size_t i = 1; i < cls.length; ++i) {
+    for (std::size_t i = 1; i < available; ++i) {
         const std::uint8_t b = byte_at(bytes, i);
         if (!is_continuation(b))
             return UTF8_INVALID;
         value = (value << 6) | (b & 0x3F);
     }
 
-    if (value < cls.minimum || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
+    // Bytes missing from the end may still hold any payload, so a truncated
+    // sequence stands for a range of code points; more data only helps if
+    // some of them are allowed. A complete sequence is a range of one.
+    const std::size_t missing_bits = 6 * (cls.length - available);
+    const std::uint32_t lowest = value << missing_bits;
+    const std::uint32_t highest = lowest | ((std::uint32_t { 1 } << missing_bits) - 1);
+    if (is_excluded(cls, lowest, highest))
         return UTF8_INVALID;
+    if (available < cls.length)
+        return UTF8_NEED_DATA;
 
     *ucs4 = value;
     *char_length = cls.length;
